The debugger test claims that every thread listed by gdb has a backtrace, but it can pass without one. A bare thread heading with no frames counts as a backtrace, only the totals are compared, and the spinner and ticker frames may be found in the thread list instead. The test should fail whenever a listed thread has no frames of its own, so that a broken unwind is noticed.

The last part of the test is meant to prove that `thread apply all bt` gives a usable backtrace for every thread. At present it increments `listed` for each row of `info threads` and `traced` for each heading of the form `Thread 3 (Thread 0x...):`, then compares the two totals. The comment speaks of the heading "and its frames", but the code never looks at a frame. The two final checks search the whole of `r.out` for `spinner () at` and `ticker () at`. `info threads` prints the current frame of each thread in the same form, so a thread stopped directly in one of those functions satisfies the search before any backtrace is printed.

Suppose the output has the row `  3    Thread 0x7f01 ...` and later the heading `Thread 3 (Thread 0x7f01 ...):`, followed by an empty line. Today this row and heading add one to each total, so the comparison holds. With the new condition, 3 goes into `listed` but not into `traced`, because the next line does not start with `#0 `, and the comparison fails. If the heading is followed by `#0  ticker () at ...`, 3 is in both sets and the check passes.

I keep thread numbers in a `std::set` instead of counting. Equal totals do not show that the same threads are meant: a listing of 1, 2 and 3 against headings for 1, 2 and 4 gives 3 and 3 today, while the sets differ. A set also removes any dependence on order, which matters because gdb normally walks the threads from the highest number down in `thread apply all` and prints `info threads` upwards. A failed comparison also prints both sets, so the thread without a backtrace can be identified. Requiring `#0` on the line directly below the heading is enough, since a backtrace starts with its innermost frame. The index check `i + 1 < lines.size()` covers a heading that is the last line of the output.

For the function names, I need to know where the backtraces start. I could search from the first thread heading, but that ties the position to gdb's own wording. An `echo` in the script between `info threads` and `thread apply all bt` gives a marker that the test controls, in the same way as the script's other printed markers. The test asserts that the marker is present before it uses its position, so a script that stops early fails clearly. Restricting the search does not ask for more than a sound backtrace contains: any frame that `info threads` shows for a thread is also frame 0 of that thread's backtrace.

The minimum of eight listed threads stays, now taken from the size of the set. Without it, two empty sets would compare equal. The only other thing needed is the `<set>` header, and the comment above the loop should say that frame `#0` is expected on the next line.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 #include <unistd.h>
@@ -47,6 +48,7 @@
          "next\n"
          "printf \"STEP-TO %u\\n\", tickCounter_g\n"
          "info threads\n"
+         "echo BACKTRACES\\n\n"
          "thread apply all bt\n"
          "kill\n";
     bool ok = write(fd, s.data(), s.size()) == static_cast<ssize_t>(s.size());
@@ -111,22 +113,28 @@
         EXPECT_NE(r.out.find(name), std::string::npos) << name << " in info threads\n" << all;
     }
     /* Every thread that info threads lists ("  3    Thread 0x...") has a backtrace
-       ("Thread 3 (Thread 0x...):" and its frames). */
-    size_t listed = 0;
-    size_t traced = 0;
-    for (const std::string &line : vt_lines(r.out)) {
+       ("Thread 3 (Thread 0x...):" and its frames, #0 on the very next line). */
+    std::set<unsigned long> listed;
+    std::set<unsigned long> traced;
+    std::vector<std::string> lines = vt_lines(r.out);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string &line = lines[i];
         size_t id = line.find_first_not_of(" *");
         size_t gap = id == std::string::npos ? id : line.find_first_not_of("0123456789", id);
         if (gap != std::string::npos && gap > id && line[gap] == ' ' &&
             line.compare(line.find_first_not_of(' ', gap), 9, "Thread 0x") == 0) {
-            ++listed;
+            listed.insert(std::strtoul(line.c_str() + id, nullptr, 10));
         }
-        if (line.compare(0, 7, "Thread ") == 0 && line.find(" (Thread 0x") != std::string::npos) {
-            ++traced;
+        if (line.compare(0, 7, "Thread ") == 0 && line.find(" (Thread 0x") != std::string::npos &&
+            i + 1 < lines.size() && lines[i + 1].compare(0, 3, "#0 ") == 0) {
+            traced.insert(std::strtoul(line.c_str() + 7, nullptr, 10));
         }
     }
-    EXPECT_GE(listed, 8u) << all;
-    EXPECT_EQ(traced, listed) << all;
-    EXPECT_NE(r.out.find("spinner () at"), std::string::npos) << all;
-    EXPECT_NE(r.out.find("ticker () at"), std::string::npos) << all;
+    EXPECT_GE(listed.size(), 8u) << all;
+    EXPECT_EQ(traced, listed) << "every listed thread has frames of its own\n" << all;
+    /* info threads prints frames too: only what follows the mark is a backtrace. */
+    size_t mark = r.out.find("BACKTRACES\n");
+    ASSERT_NE(mark, std::string::npos) << all;
+    EXPECT_NE(r.out.find("spinner () at", mark), std::string::npos) << all;
+    EXPECT_NE(r.out.find("ticker () at", mark), std::string::npos) << all;
 }
